The metrics tests promise more than they check. The test that aggregation leaves its inputs alone compares the list with a copy sharing its storage, so a write to an element would show on both sides and pass. The validity limits are tried on individual counts, not on all five, and a missing count is tried only for some of them when records are combined. Please make the inputs test able to fail, hold each count to the same limits and the same absence rule, and cover a fully filled record and a record without sessions.

The clearest fault is in LeavesItsInputsAsTheyWere. It builds records, sets copy = records, calls Metrics::aggregate and compares the two lists. QList is implicitly shared, so that assignment copies no elements: both objects point at the same storage until one of them is accessed for writing and detaches. The expected value is therefore not independent of the value it is meant to judge.

Suppose aggregate casts away const on the first element and sets its views to 9. Under the present lines records[0].views is 9, copy[0].views is the same 9 in the same memory, and EXPECT_EQ(records, copy) passes. If the expected list is built separately, its first element still has views = 1, the comparison is 9 against 1, and the test fails as its name promises.

The present test is not blind to everything. If aggregate cast away const on the list itself and used a non-const accessor, records would detach because copy also holds the storage, and the two would then differ. With a separately built list, records is the only owner and is written in place, but the fresh list still has the old values. So the new form catches both routes.

I considered forcing a deep copy by calling detach() on a non-const copy. That works, but it depends on one call that looks redundant and that a later cleanup could remove. A small lambda, makeRecords, which builds the list from literals on each call, makes the independence obvious. A short comment explains why a plain copy is not enough, since that is the trap the current code falls into.

The records in that test also set only views and sessions. The rate and the average are the fields that aggregation has to compute rather than add, so they are plausible candidates for being normalised in place. I fill all seven fields in both records. The first record has 5 engaged of 10 sessions but a rate of 0.9, so a recomputed 0.5 written back to the record would show as a difference.

The second weakness is that rules stated for counts in general are tried on one count at a time. In the validity table, "largest count" sets views, "count past the bound" sets activeUsers and "negative count" sets events. The declaration of isValid promises the range 0 to 2^53 − 1 for every count. An implementation that checks each member by hand could leave out one comparison and still satisfy those three cases.

Take an isValid that forgets the upper limit for events. The value bound + 1 is 9'007'199'254'740'992, and a record with that many events would be accepted. The case "count past the bound" still passes, because it looks at activeUsers, and "negative count" passes, because −1 is refused by the lower limit. With the same limits applied to each count, the record with bound + 1 events is expected to be invalid, comes back valid, and the failure reads "events, past the bound".

I could add a row per count and limit to the existing table, but five counts and six values would give thirty nearly identical rows, where a missing row is hard to spot. A list of pointers to members, countFields, states the five counts once, and a loop applies the values. Each entry carries its name, because a failure inside a loop is useless if it does not say which count broke the rule.

The six values are the smallest qint64, −1, 0, bound, bound + 1 and the largest qint64. The pairs around 0 and around bound pin the inclusive limits, and the two extremes would expose a check that overflows. Only the count under test is present in the record. That matters for engagedSessions: with sessions also present, a large value would already be refused for exceeding sessions, and a missing upper limit would stay hidden.

Absence has the same shape. Metrics::aggregate is documented to give an absent total when any input lacks the count. I start from a record with all five counts, remove one count from a second record, and combine the two. The removed count must be absent, and each other count must be twice its value. For example, with views removed, activeUsers is still 2 + 2 = 4 while views is absent rather than 1.

I run each pair in both orders. Code that starts its running total from the first record can treat an absent first value differently from an absent later one, and one order alone would miss that. The five counts in the full record are all different, so a total read from the wrong member also shows up as a wrong number instead of matching by accident.

The derived fields need a case of their own. The rate and the average both depend on the session total, and the comment above the table explains their absence only for a total that is zero or passes the bound. A total can also be unknown because one record has no sessions. With 50 and 150 engaged sessions, averages of 10 and 30 seconds, and sessions of 100 in the first record only, the right result is 200 engaged sessions and nothing else. Any rate or average here would be a guess. I extend the comment to name this third reason.

For validity I also want a record with all seven fields present and sensible. The neighbouring cases set at most two fields each, so they say little about all the fields together. The values are 5 engaged of 10 sessions with a rate of 0.5, which meets every documented rule and does not raise the question of whether a rate must agree with its counts. The documentation does not state such a rule, so I leave that question out of the table.

All expectations come from the documented behaviour of sum, aggregate and isValid, and I expect the program to meet them already; running the suite still has to confirm that. No production code changes, and the existing cases stay as they are. The loops use the same exact comparisons as the tables, and they need no new include, since std::optional, std::numeric_limits and QList are already in use here.

@@ -20,6 +20,21 @@
 // This is 2^53 - 1. Up to here a double holds each whole number exactly, which matters where
 // counts serve as weights or are divided.
 constexpr qint64 bound = 9'007'199'254'740'991;
+
+// The five counts of a record. A rule that holds for counts in general is run over this list, so
+// that a single forgotten count fails under its own name.
+struct CountField
+{
+    const char *name;
+    std::optional<qint64> Metrics::*member;
+};
+constexpr CountField countFields[] = {
+    {"views", &Metrics::views},
+    {"activeUsers", &Metrics::activeUsers},
+    {"sessions", &Metrics::sessions},
+    {"events", &Metrics::events},
+    {"engagedSessions", &Metrics::engagedSessions},
+};
 
 } // namespace
 
@@ -76,8 +91,9 @@
     // The average is weighted by sessions: (100 × 10 + 300 × 30) / 400 = 25, where a plain mean
     // would give 20. The rate comes from the summed counts, 200 / 400 = 0.5, and the records' own
     // rates of 0.9 and 0.1 are ignored. Both need a session total above zero, so they are absent
-    // when it is zero or passes the bound, while the engaged sessions still add up to 2. A missing
-    // average or engaged count removes only the results that depend on it.
+    // when it is zero, passes the bound or is unknown because one record has no sessions. In the
+    // last two cases the engaged sessions still add up, to 2 and to 200. A missing average or
+    // engaged count removes only the results that depend on it.
     const Case cases[] = {
         {"nothing gives every field absent", {}, {}},
         {"averages weighted by sessions",
@@ -95,6 +111,10 @@
             {{.sessions = 0, .engagedSessions = 0, .averageEngagementSeconds = 3.0},
                 {.sessions = 0, .engagedSessions = 0, .averageEngagementSeconds = 4.0}},
             {.sessions = 0, .engagedSessions = 0}},
+        {"one record without sessions",
+            {{.sessions = 100, .engagedSessions = 50, .averageEngagementSeconds = 10.0},
+                {.engagedSessions = 150, .averageEngagementSeconds = 30.0}},
+            {.engagedSessions = 200}},
         {"one record without engaged sessions",
             {{.sessions = 100, .engagedSessions = 50, .averageEngagementSeconds = 10.0},
                 {.sessions = 300, .averageEngagementSeconds = 30.0}},
@@ -145,12 +165,51 @@
     }
 }
 
+TEST(MetricsAggregate, LosesOnlyTheCountThatOneRecordLacks)
+{
+    // The counts all differ, so a total taken from the wrong field shows as well.
+    const Metrics full {.views = 1, .activeUsers = 2, .sessions = 8, .events = 16, .engagedSessions = 4};
+    for (const CountField &lacking : countFields) {
+        Metrics partial = full;
+        partial.*lacking.member = absent;
+        // Both orders, since a total that starts from the first record could treat a gap there
+        // differently from a later one.
+        for (const QList<Metrics> &records : {QList<Metrics> {full, partial}, QList<Metrics> {partial, full}}) {
+            const Metrics combined = Metrics::aggregate(records);
+            for (const CountField &count : countFields) {
+                std::optional<qint64> total;
+                if (count.member != lacking.member)
+                    total = 2 * *(full.*count.member);
+                EXPECT_EQ(combined.*count.member, total) << count.name << ", one record lacking " << lacking.name;
+            }
+        }
+    }
+}
+
 TEST(MetricsAggregate, LeavesItsInputsAsTheyWere)
 {
-    const QList<Metrics> records {{.views = 1, .sessions = 2}, {.views = 3, .sessions = 4}};
-    const QList<Metrics> copy = records;
+    // Each call builds the list anew. A copy of a QList shares its storage, so a write to an
+    // element would show in the copy too and the two would still be equal.
+    const auto makeRecords = [] {
+        return QList<Metrics> {
+            {.views = 1,
+                .activeUsers = 2,
+                .sessions = 10,
+                .events = 3,
+                .engagedSessions = 5,
+                .engagementRate = 0.9,
+                .averageEngagementSeconds = 10.0},
+            {.views = 4,
+                .activeUsers = 6,
+                .sessions = 30,
+                .events = 7,
+                .engagedSessions = 15,
+                .engagementRate = 0.1,
+                .averageEngagementSeconds = 30.0}};
+    };
+    const QList<Metrics> records = makeRecords();
     Metrics::aggregate(records);
-    EXPECT_EQ(records, copy);
+    EXPECT_EQ(records, makeRecords());
 }
 
 TEST(MetricsValidity, JudgesEachFieldAndTheEngagedSessions)
@@ -171,6 +230,10 @@
     // present: 11 of 10 fails, but 11 alone passes.
     const Case cases[] = {
         {"every value absent", {}, true},
+        {"every value present",
+            {.views = 1, .activeUsers = 2, .sessions = 10, .events = 3, .engagedSessions = 5, .engagementRate = 0.5,
+                .averageEngagementSeconds = 10.0},
+            true},
         {"largest count", {.views = bound}, true},
         {"count past the bound", {.activeUsers = bound + 1}, false},
         {"negative count", {.events = -1}, false},
@@ -192,3 +255,30 @@
     for (const Case &c : cases)
         EXPECT_EQ(c.metrics.isValid(), c.valid) << c.name;
 }
+
+TEST(MetricsValidity, HoldsEveryCountToTheSameLimits)
+{
+    struct Case
+    {
+        const char *name;
+        qint64 value;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"the least qint64", std::numeric_limits<qint64>::min(), false},
+        {"minus one", -1, false},
+        {"zero", 0, true},
+        {"the bound", bound, true},
+        {"past the bound", bound + 1, false},
+        {"the largest qint64", std::numeric_limits<qint64>::max(), false},
+    };
+    for (const CountField &count : countFields) {
+        for (const Case &c : cases) {
+            // Only this count is present, so a refusal cannot come from comparing engaged sessions
+            // with sessions.
+            Metrics metrics;
+            metrics.*count.member = c.value;
+            EXPECT_EQ(metrics.isValid(), c.valid) << count.name << ", " << c.name;
+        }
+    }
+}
